The built-in GM synthesizer has no handling for the MIDI Master Volume message (F0 7F id 04 01 ll mm F7), so a piece that fades or sets its overall level this way most likely plays at full level throughout. Please make the synthesizer follow it, whatever the device id. The highest value should be today's level, zero should be silence for the notes, and the amplitude in between should follow the square of the value, so that halfway gives about a quarter. A GM System On should bring back full volume, so that one piece's fade does not leave the next one quiet.

The system-exclusive branch of `GmSynth::dispatch` knows one message by its content: when `isGmSystemOn` is true it calls `fluid_synth_system_reset`. Any other exclusive longer than two bytes loses its F0 and F7 and goes to `fluid_synth_sysex`. That function is mainly FluidSynth's entry for MIDI tuning messages, and it probably drops a Master Volume without a word. No response buffer or handled flag is passed, so `dispatch` would not learn of it either way.

Master Volume is a Universal Real Time message, and it is the standard way to set the level of a whole device without touching the balance between its channels. A piece that ends with a fade made of these messages therefore most likely ends here at full level. The fix belongs in `dispatch`, because that is where MIDI meaning is turned into FluidSynth calls.

FluidSynth already has the right control, its synthesizer gain. `create` sets it once, through the `synth.gain` setting, to 0.6. I can treat 0.6 as the level of full master volume and move the gain below it with `fluid_synth_set_gain`. The 0.6 then has two users, so it becomes a named constant, `kFullGain`, used both in `create` and in the volume calculation. If the two ever drifted apart, a reset would end at a different level from a fresh synthesizer.

I consider two other ways and reject both. Sending controller 7 to each channel would overwrite the channel volumes that the piece has set, and the mix could not be restored after a fade. Scaling the samples after rendering would need a factor stored in the object and applied on every rendering path. The gain needs no new state, because the synthesizer itself holds it.

The message is eight bytes: F0, 7F, the device id, 04, 01, the low seven bits, the high seven bits and F7. `masterVolumeIn` checks the size before it reads any byte, then checks every fixed byte, and returns the 14-bit value or an empty optional. It does not look at `bytes[2]`, the device id, because there is only one device here and a sender may use 7F for all devices or some number of its own. The data bytes are masked with 0x7F, as `dispatch` does for channel messages.

The curve needs a choice. With a linear gain most of an audible fade would be squeezed into its last part, since half the amplitude is only about 6 dB down. General MIDI recommends a square law for channel volume, so I use the same law for the master: the gain is `kFullGain` times the square of the value's share of 0x3FFF. A piece that lowers the master then sounds much as if it had lowered its channels together.

Take F0 7F 7F 04 01 00 40 F7. Today it fails the GM System On test, its size of 8 is above 2, and six bytes go to `fluid_synth_sysex`, while the gain most likely stays at 0.6. With the change its value is 0x40 shifted left by seven, that is 8192 of 16383, a share of just over one half. The square is about 0.25, so the gain becomes about 0.15, roughly 12 dB below full. With both data bytes 7F the share is exactly 1 and the gain is 0.6 again, and with both at 00 the gain is 0.

The reset matters as much as the volume itself. `fluid_synth_system_reset` deals with channels and voices and, as far as I know, leaves the gain alone. Until now that is harmless, because nothing in this branch moves the gain. Once Master Volume works, a piece that fades to zero would leave the next one silent, even if that one starts with a GM System On. So the System On case also sets the volume to `kFullVolume`. It does so after the reset, so there is no moment at which the old notes jump back to full level.

`setMasterVolume` compares the new gain with `fluid_synth_get_gain` and leaves the synthesizer alone when they are equal. In the ordinary case of a System On with no volume change before it, the gain that `create` gave is then not written again, and such a reset does just what it does today. An exact float comparison is right here: full volume yields `kFullGain` converted to float, and the only aim is to skip a write that changes nothing.

With three cases the exclusive branch is too long to sit comfortably inside `dispatch`, so it moves to a helper, `dispatchExclusive`, which takes the `fluid_synth_t*`. The last case keeps the same condition, `size > 2`, and the same arguments to `fluid_synth_sysex`, so tuning messages and unknown exclusives travel as before. A Master Volume message that is cut short or lacks its F7 also takes that path and does not move the gain. The header declares `isGmSystemOn`, so the helper can call it ahead of its definition.

On the streaming side, `GmSynthSource::stopped` passes waiting messages to the synthesizer unheard, so that its state is as sent when the output comes back. A master volume among them now counts as part of that state, so I name it in the comment there. One limit remains: the gain probably acts on the voices and not on reverb that is already ringing, so a drop to zero silences the notes while a short tail may still fade out. That is acceptable for a volume control.

A test should dispatch the halfway message and expect `fluid_synth_get_gain(synth->synth())` to be near 0.15, then send a GM System On and expect 0.6. It should also cover the values zero and 0x3FFF, two different device ids, and a seven-byte message without F7 that leaves the gain alone. A rendered check is useful too: a note held at zero volume should give a far lower peak than the same note at full volume, with reverb and chorus off so that no tail blurs the comparison.

@@ -6,11 +6,15 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// FluidSynth's gain at full master volume, which is where the synthesizer starts.
+constexpr double kFullGain = 0.6;
 
 // FluidSynth reports through its log; its warnings (missing drum presets and the
 // like) are noise for our users, its errors become the reason we show.
@@ -63,6 +67,49 @@
     int m_previous = 1;
 };
 
+// The highest value of a Master Volume message: 14 bits.
+constexpr int kFullVolume = 0x3FFF;
+
+// The value of the Master Volume message F0 7F <id> 04 01 <low 7 bits> <high 7 bits>
+// F7, or nothing for any other message. Like a GM System On, it is taken whatever the
+// device id: there is only one device here.
+std::optional<int> masterVolumeIn(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size != 8 || bytes[0] != 0xF0 || bytes[1] != 0x7F || bytes[3] != 0x04 || bytes[4] != 0x01
+        || bytes[7] != 0xF7)
+        return std::nullopt;
+    return (bytes[5] & 0x7F) | (bytes[6] & 0x7F) << 7;
+}
+
+// The amplitude follows the square of the volume, as General MIDI recommends for the
+// volume of a channel: a fade of the whole then sounds like a fade of its channels.
+void setMasterVolume(fluid_synth_t* synth, int volume)
+{
+    const double share = static_cast<double>(volume) / kFullVolume;
+    const float gain = static_cast<float>(kFullGain * share * share);
+    if (fluid_synth_get_gain(synth) != gain)
+        fluid_synth_set_gain(synth, gain);
+}
+
+// One complete system-exclusive message, F0 and F7 included.
+void dispatchExclusive(fluid_synth_t* synth, const std::uint8_t* bytes, std::size_t size)
+{
+    if (isGmSystemOn(bytes, size)) {
+        // Every channel goes back to program 0 and default controllers. The gain is
+        // not the channels': a fade that ended the last piece must not mute the next.
+        fluid_synth_system_reset(synth);
+        setMasterVolume(synth, kFullVolume);
+        return;
+    }
+    if (const std::optional<int> volume = masterVolumeIn(bytes, size)) {
+        setMasterVolume(synth, *volume);
+        return;
+    }
+    if (size > 2)
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(size - 2),
+                          nullptr, nullptr, nullptr, 0);
+}
+
 }  // namespace
 
 bool isGmSystemOn(const std::uint8_t* bytes, std::size_t size)
@@ -85,7 +132,7 @@
         return nullptr;
     }
     fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-    fluid_settings_setnum(settings, "synth.gain", 0.6);
+    fluid_settings_setnum(settings, "synth.gain", kFullGain);
     // Every sample is read here, none lazily at a program change: with the FluidSynth
     // of Debian 12 (2.3) samples read one by one click at their ends when, as in this
     // font, no silence follows them in the file.
@@ -125,12 +172,7 @@
         return;
     const int status = bytes[0];
     if (status == 0xF0) {
-        // A GM System On puts every channel back to program 0 and default controllers.
-        if (isGmSystemOn(bytes, size))
-            fluid_synth_system_reset(m_synth);
-        else if (size > 2)
-            fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(size - 2),
-                              nullptr, nullptr, nullptr, 0);
+        dispatchExclusive(m_synth, bytes, size);
         return;
     }
     const int channel = status & 0x0F;
@@ -309,8 +351,9 @@
     return false;
 }
 
-// The synthesizer takes every message in, so that its programs, controllers and held
-// notes are as sent when the output comes back, and nothing piles up meanwhile.
+// The synthesizer takes every message in, so that its programs, controllers, master
+// volume and held notes are as sent when the output comes back, and nothing piles up
+// meanwhile.
 void GmSynthSource::stopped()
 {
     {
